A pack file that another program cuts short while we have it mapped can take the whole process down: `ReadAt` copies from pages that no longer exist instead of failing, although `PackSource` promises that a read which cannot deliver its bytes fails. When the source turns to a new part of the pack, or is asked for a large piece, it should notice that the file has shrunk. Reads past the new end should then fail, and reads of what is left should still succeed. Small reads must not start costing a system call each.

`ReadAt` serves a mapped pack by calling `Prepare` and then doing a `memcpy` from `mapping_->Bytes() + offset`. Nothing between those two steps asks whether the file still has the bytes. The declaration of `platform::FileMapping` says what happens when it does not: a page past the file's new end can no longer be read, and the read stops the process. The same class already offers `FileSizeNow()` for this purpose, and neither `Prepare` nor `ReadAt` calls it.

The unmapped path does not have this problem. `ReadFromFile` reads with `fread`, and a short count becomes a false return, which is what the `PackSource` contract asks for. So the two paths behave differently for the same damaged file: one reports a failed read, the other ends the program. The mapped path should behave like the other one.

Take a pack of 10 MiB that is mapped and then cut to 4 MiB, and a first call of `ReadAt` at offset 6 MiB for 100 bytes. Today the request lies inside the size recorded at opening, `Prepare` asks for the pages, and `memcpy` touches a page that has no file behind it, so the process stops. With the new behaviour `Prepare` sees 4 MiB where it expects 10 MiB and releases the mapping. `ReadAt` then goes to `ReadFromFile`, `fread` delivers nothing at that offset, and the caller gets false.

The response to a cut file is to drop the mapping altogether rather than to compute a new limit for it. A limit would have to be compared on every path, and it would be stale as soon as the file is cut again. Without a mapping, the source is in a state it already handles, namely a file that could not be mapped. It also needs no new member, because `mapping_` being null already carries the information, and `Prepare` can stay a void function whose callers test `mapping_` afterwards.

Bytes that survive the cut must stay readable. In the same example, 100 bytes at offset 1 MiB are read correctly today and are still read correctly afterwards, only through `fseek` and `fread`. That is slower for many small reads, but it happens only to a pack that has been damaged while in use, and there correctness matters more than speed.

The awkward question is how often to look. The header promises that small reads are copied without a system call each, and a size query on every read would break that promise. `Prepare` already divides small reads into stretches of `kPrepareStretch`, which is 2 MiB, and makes one call per stretch. Looking at the file when a stretch is entered adds one query to a moment that already involves the system. A small read inside a stretch that is already entered rests on that earlier look, and I accept this as the price of keeping those reads cheap.

For larger pieces the balance is different. From `kLendFrom`, 64 KiB, upwards, one size query is small beside the work on the piece, so `Prepare` looks at the file again even if the stretch is already entered. This matters most for lent pieces, because the caller goes on reading them after `LendAt` has returned. If the file is still whole and the stretch is entered, `Prepare` returns without asking for the pages a second time.

A single look before a very long copy is also weak, since the file can shrink while hundreds of megabytes are being copied. `ReadAt` therefore copies in parts of 8 MiB and goes through `Prepare` for each one. If the mapping disappears halfway, the rest of the piece comes from `ReadFromFile`, starting at the offset the copy has reached. If those bytes still exist the read succeeds as a whole, and otherwise it returns false.

Splitting needs some care at the end of the piece. A plain division would often leave a tail below 2 MiB, and `Prepare` would treat that tail as a small read: it would move the small reads' stretch there and enter pages the caller never asked for. So the last part absorbs the remainder. A 20 MiB read becomes parts of 8 MiB and 12 MiB, and a read below 16 MiB is still one part, as it is now.

While working on `Prepare`, the end of the stretch needs attention too. Today it sets `prepared_end_` to `offset + kPrepareStretch` even if that lies beyond the mapping. For a 300 KiB pack, a 30-byte read at offset 0 asks for a full 2 MiB. `FileMapping::Prepare` is documented to do nothing for a range outside the mapping, so such a request probably enters no pages. The stretch now stops at `WritableSize()`, and `prepared_end_` then describes only bytes that belong to the mapping and were covered by the look.

Releasing the mapping inside `Prepare` raises the question of lent pointers. The interface says that a lent piece is valid until the next call, and `ReadAt` and `LendAt` are those next calls, so the previous piece has already expired. The AddressSanitizer marks around it must be cleared before the memory is unmapped, or they could outlive it. `Unguard` exists for that and runs at the start of both functions, ahead of `Prepare`.

In `LendAt` the only addition is a null test after `Prepare`. If the mapping is gone, `LendAt` returns null, which the interface defines as the answer that makes the caller read the piece into a block of its own. In the 10 MiB example, a request to lend 128 KiB at offset 1 MiB returns a pointer today and null after the cut. The `ReadAt` that follows delivers the same bytes.

The fallback also depends on the stream being unbuffered. With a C library buffer, `fread` could hand out bytes from before the cut. The constructor already calls `setvbuf` with `_IONBF` for speed, and I want its comment to give this second reason, so that nobody turns buffering back on without considering it. `Size()` keeps returning the size recorded at opening, since callers have probably built their offsets on it.

A test can write a pack of several mebibytes, open a `FilePackSource` on it, and then reopen the same path with mode `"wb"`, which cuts it to zero. A first `ReadAt` must then return false, and a large `LendAt` must return null. Systems that refuse to cut a mapped file need that test skipped. A second test should read a piece above 16 MiB from an intact pack and compare every byte, because that pins the arithmetic of the parts. The accepted window, a cut between two small reads of one stretch, should not be tested as if it were covered.

@@ -11,14 +11,26 @@
 {
 
 // Pieces from this size on are lent from the mapping; smaller ones cost less to copy than the page copy
-// their terminator would cause.
+// their terminator would cause. From this size on a piece is also worth a look at the file's present size,
+// whether or not its pages have been entered before.
 const size_t kLendFrom = 64 * 1024;
 // Small reads have the pages of this much of the file entered at once: one call for many entries, and
 // little enough that an entry the reader never asks for (a film streamed from the pack later) is not
-// read from the disk for nothing.
+// read from the disk for nothing. The file's present size is looked at once for the whole stretch, so that
+// small reads stay free of a system call each.
 const uint64_t kPrepareStretch = 2 * 1024 * 1024;
 // How many bytes on either side of a lent piece are marked unreadable under AddressSanitizer.
 const size_t kGuardBytes = 64 * 1024;
+// A large read is copied in parts of this size, with a look at the file before each: the file may be cut
+// short while a long copy is under way.
+const size_t kCopyPart = 8 * 1024 * 1024;
+
+// Whether the file still reaches as far as it did when its first size bytes were mapped. Another program may
+// have cut it short since, and the mapping's pages past the new end can then no longer be read.
+bool StillWhole(const platform::FileMapping& mapping, uint64_t size)
+{
+    return mapping.FileSizeNow() >= size;
+}
 
 } // namespace
 
@@ -31,7 +43,8 @@
         return;
     }
     // Reads that the mapping cannot serve go straight into the caller's memory: the C library's buffer would
-    // copy every byte once more.
+    // copy every byte once more. It could also hand out bytes that a file cut short no longer has, where the
+    // read has to fail.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     if (std::fseek(file_, 0, SEEK_END) == 0)
     {
@@ -73,18 +86,35 @@
 
 void FilePackSource::Prepare(uint64_t offset, size_t count)
 {
+    const bool entered = offset >= prepared_start_ && offset + count <= prepared_end_;
+    // A small read inside the stretch rests on the look taken at the file when the stretch was entered.
+    if (entered && count < kLendFrom)
+    {
+        return;
+    }
+    // Reading a mapped page past the file's present end stops the process, where a positioned read only comes
+    // back short. Once the file is found cut, the mapping is therefore given up for good, and the callers,
+    // which check for that, turn to the file itself. No piece is on loan here: both callers have ended the
+    // last loan, and taken its guard away, before they come here.
+    if (!StillWhole(*mapping_, size_))
+    {
+        mapping_.reset();
+        return;
+    }
+    if (entered)
+    {
+        return;
+    }
+    // A large piece is entered by itself and leaves the small reads their stretch.
     if (count >= kPrepareStretch)
     {
         mapping_->Prepare(offset, count);
         return;
     }
-    if (offset >= prepared_start_ && offset + count <= prepared_end_)
-    {
-        return;
-    }
+    // The mapping enters nothing for a range outside it, so the last stretch stops where the mapping does.
     prepared_start_ = offset;
-    prepared_end_ = offset + kPrepareStretch;
-    mapping_->Prepare(prepared_start_, kPrepareStretch);
+    prepared_end_ = std::min<uint64_t>(offset + kPrepareStretch, mapping_->WritableSize());
+    mapping_->Prepare(prepared_start_, prepared_end_ - prepared_start_);
 }
 
 void FilePackSource::Unguard()
@@ -103,17 +133,25 @@
     {
         return false;
     }
-    if (count == 0)
+    uint8_t* to = static_cast<uint8_t*>(dest);
+    while (mapping_ != nullptr && count != 0)
     {
-        return true;
+        // The last part takes the remainder with it: a small tail would be prepared like a small read, with
+        // a stretch of pages behind it that nobody asked for.
+        const size_t part = count < 2 * kCopyPart ? count : kCopyPart;
+        Prepare(offset, part);
+        if (mapping_ == nullptr)
+        {
+            break;
+        }
+        std::memcpy(to, mapping_->Bytes() + offset, part);
+        to += part;
+        offset += part;
+        count -= part;
     }
-    if (mapping_ == nullptr)
-    {
-        return ReadFromFile(offset, dest, count);
-    }
-    Prepare(offset, count);
-    std::memcpy(dest, mapping_->Bytes() + offset, count);
-    return true;
+    // Whatever the mapping did not deliver comes from the file: all of it when there is no mapping, the rest
+    // when the mapping was given up on the way. Bytes that the file no longer has make the read fail.
+    return count == 0 || ReadFromFile(offset, to, count);
 }
 
 char* FilePackSource::LendAt(uint64_t offset, size_t count)
@@ -127,6 +165,12 @@
         return nullptr;
     }
     Prepare(offset, count + 1);
+    // The file has been cut short: the caller reads the piece into its own block, which fails cleanly if the
+    // piece is among the bytes that are gone.
+    if (mapping_ == nullptr)
+    {
+        return nullptr;
+    }
     uint8_t* bytes = mapping_->Bytes();
     uint8_t* lent = bytes + offset;
     // The bytes just around the piece are not its reader's. The guard begins at the piece's start less a
